The raw texture tests can pass even when a refused load misbehaves. In the loop over refused files, the short file releases the kept buffer first. The missing file and the folder are then tried with no buffer held, so the check that they release it proves nothing. The checks that a refusal leaves the texture alone also read just one or two texels. Each refused file should be tried while a buffer is really held, and a refusal that changes any texel of the image should fail the test. The loader itself must not change.

The loop over refused files goes through shortPath, missing.raw and the folder itself. For each path it expects LoadRawTexture to return false, texel 1 to keep the value from the exact file, and gObjectFile.rawBuffer to have zero capacity. The contract in ObjectFiles.h says the same: a refused file leaves the texture as it was, and the kept buffer is released. The expectations are therefore right, but the state in which two of the three paths are tried is wrong.

The cause is that no iteration restores the state that the previous one consumed. When shortPath is refused, the buffer is released and its capacity becomes 0. Nothing in the loop loads a file again, so missing.raw and the folder both start with a capacity of 0. Suppose LoadRawTexture returned false for a name it cannot open and forgot to release the buffer. For missing.raw the capacity is 0 before the call and 0 after it, so the present check passes. If exact.raw is loaded first, the buffer has a nonzero capacity before the call, and the same fault fails the check.

The texture check in that loop has a related weakness. Texel 1 is compared with the texel that exact.raw gives. Once the buffer is filled again for each path, it holds the bytes of exact.raw, and the texture holds the image made from the same bytes. A loader that ignored a failed read and converted the old buffer contents again would write identical texels, and the comparison could not notice. The texture therefore has to differ from what the buffer would produce, so I paint it with kUntouched after the reload and before the refused load.

In the size test, a refused case looks at index 0 and index 511 * 512 + 511 only. Take the input of kRawBytes - 1 bytes, which is 786431, and imagine a conversion that returns false but has written every texel except the first and the last. Both present expectations hold, although 262142 of the 262144 texels have changed. Counting the texels that no longer equal the marker gives 262142 instead of 0, so the test fails as it should. That count covers both positions that are read today, so no existing check is lost.

For the count to be reliable, a converted texel must not happen to equal the marker. The present comment on kUntouched argues this only for the first texel, 0x00302010. For the later texels it follows from the formula in RawFile: consecutive bytes rise by 7 or 8, modulo 256, because i * 7 adds 7 and i / 251 adds at most 1. The marker's bytes, lowest first, are EF, CD and AB, which fall by 34 each time. No texel after the first can match it either, and the comment should say so.

I considered moving each refused path into a test of its own, which would also give each one a fresh buffer. That would repeat the folder and the file set-up three times, whereas reloading exactPath inside the loop keeps the cases together and makes them independent of their order. Painting now happens in three places and counting in two, so both belong in the fixture as small helpers. A count is also preferable to an expectation per texel, because a broken loader would otherwise print up to 262144 failures.

The reload is a precondition, so I use ASSERT_TRUE on it and ASSERT_GT on the capacity afterwards. If either fails, the release check that follows means nothing, and the test should stop there. I only require a capacity above 0, because the exact amount reserved is the loader's business. The check of texel 1 against exact.raw moves to just after the reload, where it shows that a load following a refusal still reaches the texture.

All of this should hold with the program as it stands, since it asks only for what ObjectFiles.h promises about a refusal. The extra cost is three loads of a 786432-byte file and a few passes over the image, which is small for a test. The introductory comment has to follow too, because it still limits the claim about refused loads to the places checked.

@@ -7,12 +7,13 @@
 
 // Checks that raw texture bytes become packed texels, that input below one full 512 by 512 image
 // of three-byte texels is refused, and that the file buffer is reused or released as expected. The
-// fixture paints the texture with a marker value before a test, so a refused load can be seen to
-// have written nothing at the places checked. RawFile makes the input and TexelOf computes the
-// expected texel straight from those bytes.
+// fixture paints the texture with a marker value before a test, and the tests paint it again before
+// a load that is to be refused, so such a load can be seen to have changed no texel of the image.
+// RawFile makes the input and TexelOf computes the expected texel straight from those bytes.
 constexpr size_t kRawBytes = 786432;
-// Differs from 0x00302010, the first texel of a RawFile image, so a written first texel cannot
-// pass for an untouched one.
+// Differs from 0x00302010, the first texel of a RawFile image, and from every later one, whose
+// bytes rise by 7 or 8 (modulo 256) from one to the next. So a written texel cannot pass for an
+// untouched one.
 constexpr uint32_t kUntouched = 0x00ABCDEF;
 
 class RawTextureTest : public ObjectFileTest {
@@ -21,7 +22,21 @@
         ObjectFileTest::SetUp();
         ResetMaterial();
         // Has to come after ResetMaterial, so that the reset cannot replace the marker.
+        PaintMarker();
+    }
+
+    static void PaintMarker() {
         for (uint32_t& texel : gMaterial.textureImage) texel = kUntouched;
+    }
+
+    // How many texels of the whole image no longer hold the marker. One number, so that a broken
+    // load gives one failure and not one for each texel.
+    static int ChangedTexels() {
+        int changed = 0;
+        for (uint32_t texel : gMaterial.textureImage) {
+            if (texel != kUntouched) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -51,7 +66,7 @@
         SCOPED_TRACE(c.size);
         // Painted again for each case, since an accepted case before it leaves its own image
         // behind.
-        for (uint32_t& texel : gMaterial.textureImage) texel = kUntouched;
+        PaintMarker();
         std::vector<uint8_t> bytes = RawFile(c.size, uint8_t(c.size));
         EXPECT_EQ(ApplyRawTexture(bytes), c.accepted);
         if (c.accepted) {
@@ -59,8 +74,7 @@
             EXPECT_EQ(gMaterial.textureImage[2 * 512 + 5], TexelOf(bytes, 5, 2));
             EXPECT_EQ(gMaterial.textureImage[511 * 512 + 511], TexelOf(bytes, 511, 511));
         } else {
-            EXPECT_EQ(gMaterial.textureImage[0], kUntouched);
-            EXPECT_EQ(gMaterial.textureImage[511 * 512 + 511], kUntouched);
+            EXPECT_EQ(ChangedTexels(), 0);
         }
     }
 }
@@ -88,8 +102,16 @@
         // The three refusals differ: a file one byte short, a name that does not exist, and a
         // folder instead of a file.
         SCOPED_TRACE(path);
+        // Loaded again for each path, since the refusal before it has released the buffer, and
+        // only a buffer that is held can show that this refusal releases it.
+        ASSERT_TRUE(LoadRawTexture(exactPath));
+        EXPECT_EQ(gMaterial.textureImage[1], TexelOf(exact, 1, 0));
+        ASSERT_GT(gObjectFile.rawBuffer.capacity(), 0u);
+        // The buffer now holds the bytes of the image in the texture. With the marker in its
+        // place, converting those old bytes once more would show.
+        PaintMarker();
         EXPECT_FALSE(LoadRawTexture(path));
-        EXPECT_EQ(gMaterial.textureImage[1], TexelOf(exact, 1, 0));
+        EXPECT_EQ(ChangedTexels(), 0);
         // Zero capacity shows that the memory was given back; an empty size alone would not.
         EXPECT_EQ(gObjectFile.rawBuffer.capacity(), 0u);
     }
